The sibling program tests leave parts of the documented start behaviour open. The address tool in the awaiting test ends at once, so a start that only pauses for the grace time would pass as well. There is also no check that a tool file without execute permission is skipped quickly, that an older start.ini is updated without losing other sections, that the watchdog finds start.ini and its autostart entry in place when it starts, or that registering twice leaves one Exec line. Please cover these cases, because regressions in them would go unnoticed.

The weakest check is in AddressToolIsAwaited. The script that WriteProgram produces consists of a single echo, so it ends within a few milliseconds. The test then expects the elapsed time to be at least kAddressToolGraceMs, which is 1000, and expects the note in ran.txt. Neither expectation separates waiting for the tool from merely pausing after launching it, although awaiting is what the test is named after.

Suppose RunAddressTool launched the tool, slept 1000 ms and returned true without ever waiting for the process. With the present script the note is on disk long before those 1000 ms are over, so both checks pass. If the script sleeps for two seconds before its echo, the same faulty function returns after about 1000 ms. The elapsed time is then below the required 3000 ms, and ran.txt does not exist yet, so Read gives an empty string instead of the folder and " 0".

The lower bound has to be the sum of 2000 and kAddressToolGraceMs, not just the larger of the two. A function that ran the grace time in parallel with the tool would return after roughly 2000 ms with the note already written, and only the sum catches that. The sleep is deliberately longer than the grace time, because otherwise a plain pause could still cover the whole run. I set no upper bound here, since a loaded machine could exceed one without anything being wrong. The price is about two more seconds of test time, which I accept for a check that really tests the wait.

To get a slow script I let WriteProgram take optional shell lines that run before the note is written. A separate helper for slow programs would repeat the shebang, the echo and the permissions, while a defaulted parameter leaves the two-argument form producing the same script as now. Placing the lines before the echo matters, because WaitForNote treats a note ending in a newline as complete. Once the note is there, everything the extra lines did is finished too, so the tests need no second waiting loop.

The header says that RunAddressTool returns false at once when the tool cannot be started, which is wider than the tool being absent. A file that exists without execute permission is the natural second case, because an implementation that only checked for existence could go on to wait for a process that never ran. folder.Write alone creates such a file, since only WriteProgram sets the execute permission. I use a limit of 500 ms, which is half the grace time, so an implementation that slept through the grace time would fail.

For the watchdog, the header describes the autostart entry and start.ini first and says that the watchdog is started afterwards. The present test reads the entry from disk after the watchdog's note has appeared, so it would probably accept an entry that was written slightly too late. That order matters to the watchdog, which presumably reads start.ini when it comes up. I therefore let the script copy both files before it writes its note, and I check the copies. If start.ini were written after the start, cp would normally find no file and CURDIRECTORY in seen.ini would come back empty instead of as the program folder.

Checking the copies is better than comparing file times, which depend on the resolution of the file system and would say little about what the watchdog could actually read. The script refers to start.ini by its relative name, which works because the watchdog is started from the program folder, and the note already verifies that folder. The autostart entry lies elsewhere, so its path from AutostartFile goes into the script in quotes.

The start.ini case begins with a file that already has an older NAME and an unrelated section. After registration NAME must be the new executable, and KEY in OTHER must still be "kept". CIniFile promises that a write leaves every other line of the file as it is, and every INI file of the system goes through that class, so this should follow from the program as it stands. Writing the starting file as raw bytes keeps the setup independent of the class that later reads it. No watchdog is present in this test, so RegisterAutostart has to return false.

Registration can also happen more than once for the same folder. The test script never listens on a socket, so by the header the second registration has to start it again. I remove the note after each round, which makes the second wait prove a second start instead of finding the first round's file. Afterwards the entry must hold one Exec line. I count the text with a leading newline, so that a key such as TryExec would not be counted by mistake.

The opposite case, a watchdog whose socket is already listening, stays out. The header does not give the name of that socket, and a guessed name would make the test either fail or prove nothing. That case needs the socket name to be confirmed first.

@@ -21,9 +21,10 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // A shell script that notes its folder and argument count in a file.
-    void WriteProgram(const QString& relative, const QString& note) {
-        folder.Write(relative, QStringLiteral("#!/bin/sh\necho \"$(pwd) $#\" > \"%1\"\n").arg(note).toUtf8());
+    // A shell script that runs the given lines, then notes its folder and
+    // argument count in a file.
+    void WriteProgram(const QString& relative, const QString& note, const QString& lines = QString()) {
+        folder.Write(relative, QStringLiteral("#!/bin/sh\n%1echo \"$(pwd) $#\" > \"%2\"\n").arg(lines, note).toUtf8());
         QFile::setPermissions(folder.File(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -55,14 +56,24 @@
     EXPECT_LT(timer.elapsed(), 500);
 }
 
+// An address tool without execute permission costs no wait either.
+TEST_F(SiblingFolder, UnrunnableAddressToolIsSkipped) {
+    folder.Write(QStringLiteral("addrwizard/addrwizard"), "#!/bin/sh\n");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(SiblingPrograms::RunAddressTool());
+    EXPECT_LT(timer.elapsed(), 500);
+}
+
 // The address tool runs from the program folder without arguments and is
 // awaited, then the start waits one second more.
 TEST_F(SiblingFolder, AddressToolIsAwaited) {
-    WriteProgram(QStringLiteral("addrwizard/addrwizard"), folder.File("ran.txt"));
+    // Longer than the grace time, so that the grace alone does not cover it.
+    WriteProgram(QStringLiteral("addrwizard/addrwizard"), folder.File("ran.txt"), QStringLiteral("sleep 2\n"));
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(SiblingPrograms::RunAddressTool());
-    EXPECT_GE(timer.elapsed(), SiblingPrograms::kAddressToolGraceMs);
+    EXPECT_GE(timer.elapsed(), 2000 + SiblingPrograms::kAddressToolGraceMs);
     EXPECT_EQ(QString::fromUtf8(folder.Read("ran.txt")).trimmed(), folder.Path() + QStringLiteral(" 0"));
 }
 
@@ -76,16 +87,44 @@
     EXPECT_FALSE(QFile::exists(SiblingPrograms::AutostartFile()));
 }
 
+// An older start.ini gets the new program and keeps its other sections.
+TEST_F(SiblingFolder, OlderStartIniIsUpdated) {
+    folder.Write(QStringLiteral("start.ini"), "[PROGRAMNAME]\r\nNAME=/x/older\r\n[OTHER]\r\nKEY=kept\r\n");
+    EXPECT_FALSE(SiblingPrograms::RegisterAutostart(QStringLiteral("Program"), QStringLiteral("/x/newer")));
+    const CIniFile start(folder.File("start.ini"));
+    EXPECT_EQ(start.GetString(QStringLiteral("PROGRAMNAME"), QStringLiteral("NAME")), "/x/newer");
+    EXPECT_EQ(start.GetString(QStringLiteral("OTHER"), QStringLiteral("KEY")), "kept");
+}
+
 // A present watchdog gets its autostart entry and is started from the
-// program folder without arguments.
+// program folder without arguments, once the entry and start.ini are there.
 TEST_F(SiblingFolder, WatchdogIsRegisteredAndStarted) {
-    WriteProgram(QStringLiteral("wardkeep"), folder.File("watchdog.txt"));
+    WriteProgram(QStringLiteral("wardkeep"), folder.File("watchdog.txt"),
+                 QStringLiteral("cp start.ini seen.ini\ncp \"%1\" seen.desktop\n").arg(SiblingPrograms::AutostartFile()));
     EXPECT_TRUE(SiblingPrograms::RegisterAutostart(QStringLiteral("Zandrel"), QStringLiteral("/x/zandrel")));
     EXPECT_EQ(WaitForNote(folder.File("watchdog.txt")), folder.Path() + QStringLiteral(" 0"));
+    const CIniFile seen(folder.File("seen.ini"));
+    EXPECT_EQ(seen.GetString(QStringLiteral("PROGRAMNAME"), QStringLiteral("CURDIRECTORY")), folder.Path());
+    EXPECT_TRUE(folder.Read("seen.desktop").contains("\nExec="));
     QFile entry(SiblingPrograms::AutostartFile());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains(
         QStringLiteral("Exec=\"%1\" \"%2\"").arg(folder.File("wardkeep"), folder.Path()).toUtf8()));
 }
 
+// A watchdog that does not listen is started by the next registration too,
+// and its autostart entry keeps a single Exec line.
+TEST_F(SiblingFolder, SecondRegistrationKeepsOneEntry) {
+    const QString note = folder.File("watchdog.txt");
+    WriteProgram(QStringLiteral("wardkeep"), note);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(SiblingPrograms::RegisterAutostart(QStringLiteral("Program"), QStringLiteral("/x/program")));
+        EXPECT_FALSE(WaitForNote(note).isEmpty());
+        EXPECT_TRUE(QFile::remove(note));
+    }
+    QFile entry(SiblingPrograms::AutostartFile());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll().count("\nExec="), 1);
+}
+
 } // namespace
